The list tests only exercise plain containers. Derived containers rely on InsertAt seeing every insertion and DeleteHandle every removal, yet no test would notice if AddFirst, AddLast, Remove or RemoveAll went around them. Also unchecked are FindHandle, inserting behind an inner node, removing an object that is listed twice, a walk that removes only some of its objects, what becomes of the nodes when a list is destroyed, and a direct InsertAt into a full list. Please cover these cases, so that a change to the list cannot silently break the containers built on it.

The header of the object list makes a promise that derived containers depend on: every insertion passes through InsertAt and every removal through DeleteHandle. The fixture here holds a plain CObjContainer, and its Order helper reads that one list. Orders read from a plain list stay correct even if AddLast links a node by itself without calling InsertAt. A derived container would then miss the node, and these tests would still pass.

So I need a container in the tests that behaves like a derived one. The simplest version would count calls to InsertAt and DeleteHandle. A count catches a missing call, but not a call with the wrong node, nor an insertion reported behind the wrong neighbour. I prefer a container that builds its own record of nodes, in list order, from nothing but the arguments and results of those two calls. If the record equals the real chain, the overrides were told everything they needed.

That container is CWatchedList. Its InsertAt first lets the base class make the node and records nothing when the answer is null. Otherwise it puts the node right after prevNode in the record, or at the start when prevNode is the sentinel. Its DeleteHandle takes the node out of the record before it calls the base class, because the base call frees the node. A node that is not in the record fails an expectation there, which catches a double deletion or an insertion that was never announced.

The comparison is in InStep. It walks the chain from the sentinel through next and again through prev, and compares both walks with the record, the second one reversed. It also compares ItemQty with the record's size. Walking both ways matters because a forgotten prev link leaves forward order intact and only harms hit testing, which runs backward. I walk the nodes directly instead of using CObjIter, because the iterator hands out objects, and two nodes may hold the same object.

Order has to read a list other than the fixture's own. I give it a form that takes the container, and I keep the one-argument form as a short call to it for the fixture's list. Existing calls such as Order(0) therefore mean what they mean now. The comment about the start direction and the stepping call stays with the function that contains the loop.

The first case goes through all the ordinary operations. It adds boxes 1 and 2 on top, box 0 at the bottom and box 3 on top. The order must be 0, 1, 2, 3, and the record must agree although the node of box 0 is made third. Removing boxes 1, 3 and 0 then covers a middle node, the last node and the first node, with InStep checked after each removal. Only box 2 is left. RemoveAll on a list of two objects must empty the record as well, and the emptied list must accept an object again.

It helps to compare this with the present helper. Today Order(0) on the fixture's five boxes gives 0, 1, 2, 3, 4, whether or not the overridable calls took part. With CWatchedList, an AddFirst that links box 0 without InsertAt still gives the order 0, 1, 2, 3, but the record holds three nodes while the chain has four. InStep answers false and the test fails at the right place.

The second case concerns position. InsertAt promises a node right after the one it is given, so I look up box 1 with FindHandle, insert a box tagged 9 behind it and expect 0, 1, 9, 2, 3, 4 forward and 4, 3, 2, 9, 1, 0 backward. The neighbours are checked through prev and next. FindHandle must answer null for the new box before the insertion and the new node afterwards. The extra box also goes into boxes, so the fixture deletes it like the others.

The third case is an object listed twice. Remove is documented to take the first node of the object, and an iterator that shows only tags cannot say which node went. With boxes 0, 1, 0, 2 in the list, one Remove of box 0 must leave 1, 0, 2, and FindHandle must then answer the node that was recorded third. A second Remove leaves 1, 2, and FindHandle answers null. If Remove took the topmost node instead, the order would be 0, 1, 2 and the test would fail.

For iteration I add a walk that removes only the objects with even tags. When a walk removes everything it meets, it never has to step past a node that stays between two removed ones. Here a forward walk removes 0, keeps 1, removes 2, keeps 3 and removes 4, and a backward walk does the same from the other end. Both must meet all five boxes in their proper order and leave 1 and 3. InStep is checked at each step, so a bad link shows up at the box where it happens.

Destruction needs a different kind of check, because the record disappears with the list. The header says that the destructor removes every node and leaves the objects alone. The zone returns the slot freed last first, so five nodes made right after the destruction must occupy the same five slots. I copy the node addresses before the list goes out of scope and compare them as a permutation. The exact order would depend on the order in which the destructor frees nodes, and no caller may rely on that.

The same case checks that the boxes are still in state stsNORMAL and can be listed again in their order. During the base destructor a virtual call to DeleteHandle resolves to the version in CObjContainer, so CWatchedList's override does not run after its vector has been destroyed. That makes it safe to destroy the test container while it still holds nodes.

At the item limit, the present lines check that AddLast and AddFirst refuse box 1 and that the count stays at kMaxItems. A container may also call InsertAt directly, and its header promises null for a full list. I add that check, and I also check that FindHandle does not find box 1 after the three refusals. The existing count check then follows all of them. I keep the plain container there, because a record of 65535 nodes that is searched on every insertion would make the test slow for no gain.

Apart from the helper class, the only support needed is the algorithm header for std::find and std::is_permutation, and a sentence in the opening comment. I do not call DeleteHandle directly in the new cases, since the point is that the ordinary operations reach it. No existing check is loosened, and the expectations come from what the list and zone headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain object list and the slot allocator that its nodes come from. The fixture owns
  * five boxes tagged 0 to 4 and lends them to the list, so a test can take objects out and put them
- * back without losing them. Orders are compared as sequences of tags read through an iterator. The
+ * back without losing them. Orders are compared as sequences of tags read through an iterator. A
+ * derived list that records its own nodes shows what the overridable calls get to see. The
  * allocator tests count zones as slots are taken, first on small local zones and then on the
  * program's own node zone. Errors that stop the program are checked as death tests.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/memzone.h"
@@ -16,6 +18,44 @@
 #include "tests/core/testkinds.h"
 
 namespace {
+
+// A derived container that keeps a record of its nodes in list order. The record is fed only by the
+// two calls that are to see every insertion and every removal.
+class CWatchedList : public CObjContainer {
+public:
+    std::vector<CObjHandle*> nodes;
+
+    CObjHandle* InsertAt(CObjHandle* prevNode, CObject* obj) override
+    {
+        CObjHandle* node = CObjContainer::InsertAt(prevNode, obj);
+        if (!node) return nullptr;
+        // Behind the sentinel means at the start.
+        auto place = nodes.begin();
+        if (prevNode != Sentinel()) {
+            place = std::find(nodes.begin(), nodes.end(), prevNode);
+            if (place != nodes.end()) ++place;
+        }
+        nodes.insert(place, node);
+        return node;
+    }
+    void DeleteHandle(CObjHandle* node) override
+    {
+        // The record comes first, because the base call frees the node.
+        auto place = std::find(nodes.begin(), nodes.end(), node);
+        EXPECT_TRUE(place != nodes.end()) << "a node that InsertAt never made, or deleted twice";
+        if (place != nodes.end()) nodes.erase(place);
+        CObjContainer::DeleteHandle(node);
+    }
+    // Whether the record agrees with the count and with the links in both directions.
+    bool InStep()
+    {
+        std::vector<CObjHandle*> up, down;
+        for (CObjHandle* n = Sentinel()->next; n != Sentinel(); n = n->next) up.push_back(n);
+        for (CObjHandle* n = Sentinel()->prev; n != Sentinel(); n = n->prev) down.push_back(n);
+        return up == nodes && down == std::vector<CObjHandle*>(nodes.rbegin(), nodes.rend()) &&
+               ItemQty() == nodes.size();
+    }
+};
 
 // A plain list over boxes it owns itself (plain lists never delete their objects).
 class ObjListTest : public ::testing::Test {
@@ -40,11 +80,13 @@
         list.RemoveAll();
         for (CTestBox* box : boxes) delete box;
     }
+    // The order of the fixture's own list.
+    std::vector<WORD> Order(BOOL backward) { return Order(list, backward); }
     // The iterator's start direction and the stepping call have to agree, so backward picks both.
-    std::vector<WORD> Order(BOOL backward)
+    static std::vector<WORD> Order(CObjContainer& container, BOOL backward)
     {
         std::vector<WORD> tags;
-        CObjIter it(list, backward);
+        CObjIter it(container, backward);
         while (CObject* obj = backward ? it.Back() : it.Next()) tags.push_back(static_cast<CTestBox*>(obj)->tag);
         return tags;
     }
@@ -65,6 +107,63 @@
     EXPECT_EQ(Order(0), (std::vector<WORD>{9, 0, 1, 3, 4}));
     EXPECT_EQ(list.ItemQty(), 5);
     EXPECT_DEATH(list.Remove(boxes[2]), "The object is not in the list!");
+}
+
+TEST_F(ObjListTest, DerivedContainersSeeEveryInsertionAndRemoval)
+{
+    CWatchedList watched;
+    ASSERT_TRUE(watched.AddLast(boxes[1]));
+    ASSERT_TRUE(watched.AddLast(boxes[2]));
+    ASSERT_TRUE(watched.AddFirst(boxes[0]));
+    ASSERT_TRUE(watched.AddLast(boxes[3]));
+    EXPECT_EQ(Order(watched, 0), (std::vector<WORD>{0, 1, 2, 3}));
+    EXPECT_TRUE(watched.InStep());
+    // A node from the middle goes first, then the last one and the first one.
+    for (int i : {1, 3, 0}) {
+        watched.Remove(boxes[i]);
+        EXPECT_TRUE(watched.InStep()) << "after removing box " << i;
+    }
+    EXPECT_EQ(Order(watched, 0), (std::vector<WORD>{2}));
+    ASSERT_TRUE(watched.AddFirst(boxes[4]));
+    watched.RemoveAll();
+    EXPECT_TRUE(watched.nodes.empty());
+    EXPECT_TRUE(watched.InStep());
+    // An emptied list takes objects again.
+    ASSERT_TRUE(watched.AddFirst(boxes[3]));
+    EXPECT_TRUE(watched.InStep());
+}
+
+TEST_F(ObjListTest, InsertAtPutsTheNodeRightBehindTheGivenOne)
+{
+    CTestBox* extra = MakeBox(0, 0, 1, 1, 9);
+    boxes.push_back(extra);
+    EXPECT_EQ(list.FindHandle(extra), nullptr);
+    CObjHandle* before = list.FindHandle(boxes[1]);
+    ASSERT_NE(before, nullptr);
+    CObjHandle* node = list.InsertAt(before, extra);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->pObject, extra);
+    EXPECT_EQ(node->prev, before);
+    EXPECT_EQ(node->next, list.FindHandle(boxes[2]));
+    EXPECT_EQ(list.FindHandle(extra), node);
+    EXPECT_EQ(Order(0), (std::vector<WORD>{0, 1, 9, 2, 3, 4}));
+    EXPECT_EQ(Order(1), (std::vector<WORD>{4, 3, 2, 9, 1, 0}));
+}
+
+TEST_F(ObjListTest, RemoveTakesTheLowestNodeOfAnObjectListedTwice)
+{
+    CWatchedList watched;
+    for (int i : {0, 1, 0, 2}) ASSERT_TRUE(watched.AddLast(boxes[i]));
+    ASSERT_EQ(watched.nodes.size(), 4u);
+    CObjHandle* upper = watched.nodes[2];
+    EXPECT_EQ(watched.FindHandle(boxes[0]), watched.nodes[0]);
+    watched.Remove(boxes[0]);
+    EXPECT_EQ(Order(watched, 0), (std::vector<WORD>{1, 0, 2}));
+    EXPECT_EQ(watched.FindHandle(boxes[0]), upper);
+    watched.Remove(boxes[0]);
+    EXPECT_EQ(Order(watched, 0), (std::vector<WORD>{1, 2}));
+    EXPECT_EQ(watched.FindHandle(boxes[0]), nullptr);
+    EXPECT_TRUE(watched.InStep());
 }
 
 TEST_F(ObjListTest, IterationSurvivesRemovingTheCurrentObject)
@@ -94,6 +193,25 @@
     CObjIter none(empty);
     EXPECT_EQ(none.Next(), nullptr);
     EXPECT_EQ(none.Back(), nullptr);
+}
+
+TEST_F(ObjListTest, AWalkMayRemoveSomeObjectsAndKeepOthers)
+{
+    for (BOOL backward : {0, 1}) {
+        CWatchedList watched;
+        for (CTestBox* box : boxes) ASSERT_TRUE(watched.AddLast(box));
+        CObjIter it(watched, backward);
+        std::vector<WORD> met;
+        while (CObject* obj = backward ? it.Back() : it.Next()) {
+            WORD tag = static_cast<CTestBox*>(obj)->tag;
+            met.push_back(tag);
+            if (tag % 2 == 0) watched.Remove(obj);
+            EXPECT_TRUE(watched.InStep()) << "at box " << tag;
+        }
+        // The fixture's list still holds all five boxes, so its order is the full walk.
+        EXPECT_EQ(met, Order(backward));
+        EXPECT_EQ(Order(watched, 0), (std::vector<WORD>{1, 3}));
+    }
 }
 
 TEST_F(ObjListTest, BoundsOfAllOrOfTheSelection)
@@ -230,6 +348,23 @@
     list.RemoveAll();
 }
 
+TEST_F(ObjListTest, ADestroyedListGivesItsNodesBackAndKeepsTheObjects)
+{
+    std::vector<CObjHandle*> freed;
+    {
+        CWatchedList watched;
+        for (CTestBox* box : boxes) ASSERT_TRUE(watched.AddLast(box));
+        freed = watched.nodes;
+    }
+    // The zone hands out freed slots first, so five new nodes take the five slots just given back.
+    // Which node gets which slot depends on the destructor and is left open.
+    CWatchedList again;
+    for (CTestBox* box : boxes) ASSERT_TRUE(again.AddLast(box));
+    EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), again.nodes.begin(), again.nodes.end()));
+    EXPECT_EQ(Order(again, 0), (std::vector<WORD>{0, 1, 2, 3, 4}));
+    for (CTestBox* box : boxes) EXPECT_EQ(box->GetState(), stsNORMAL);
+}
+
 TEST_F(ObjListTest, AListHoldsAtMostWhatASixteenBitCountNumbers)
 {
     CObjContainer full;
@@ -238,6 +373,8 @@
     // refused addition leaves the count as it was.
     EXPECT_FALSE(full.AddLast(boxes[1]));
     EXPECT_FALSE(full.AddFirst(boxes[1]));
+    EXPECT_EQ(full.InsertAt(full.Sentinel(), boxes[1]), nullptr);
+    EXPECT_EQ(full.FindHandle(boxes[1]), nullptr);
     EXPECT_EQ(full.ItemQty(), CObjContainer::kMaxItems);
     // Removing makes room again: the limit applies to the current count, not to all additions
     // made.
